The picture queue always starts one drawing thread per core and leaves up to three pictures per thread open. An administrator whose machine has other work to do, or little memory, cannot hold a site generation back. Please make both amounts limitable from the environment: SITE_PICTURE_THREADS for the number of drawing threads, from 1 up, and SITE_PICTURES_OPEN for the pictures still open when a submission returns, from 0 up. The limits may only lower today's amounts. An unusable value should be reported and ignored. Without the variables, thread and picture counts must stay as they are.

The PictureQueue constructor decides how much of the machine a generation run takes, and it decides alone. It sets threads to std::max(1, QThread::idealThreadCount()), sets maxOpen_ to three times that number, and starts that many workers. The only input is the core count, so nobody can tell the queue that the machine is shared or short of memory.

Both numbers matter, and they matter separately. The thread count determines how much processor time drawing can take from other processes. The value of maxOpen_ determines how many pictures may still be waiting when Submit returns, which is the memory bound that the constructor's comment mentions. On a machine with 8 cores that means 8 workers and 24 open pictures. On one with 64 cores it means 64 workers and 192 open pictures, although the larger machine need not have memory in proportion.

I want two limits that an administrator can set from outside. A constructor parameter would be the obvious alternative, but it changes the class declaration, and whatever creates the queue would then need its own source for the value. Environment variables keep the choice inside the constructor, so the code that calls site.pictures->Submit is not affected. They also suit a decision that belongs to the machine rather than to the site being generated.

The names are SITE_PICTURE_THREADS and SITE_PICTURES_OPEN. I treat both as upper limits, not as exact sizes. The same setting may be copied to several machines, and a value of 16 on an 8-core machine should not start 16 threads that compete for 8 cores. Taking std::min of the present size and the given value makes a generous limit harmless, and it means that no value can make a run heavier than it is today.

The lower bounds differ, for a reason that the constructor already states. At least one worker must exist, or Finish would wait for a drawing that nobody makes, so SITE_PICTURE_THREADS has to be at least 1. For SITE_PICTURES_OPEN, 0 is a sensible value. WriteReady(0) waits for the front job as long as toWrite_ holds anything, so Submit then returns only after its own picture has been drawn and its write has run. That gives a strict one-after-another mode with the smallest memory use.

The two limits also interact. Submit puts one job into toWrite_ and then calls WriteReady(maxOpen_), which waits while the queue holds more than that number. With a limit of open pictures, at most open + 1 jobs can therefore exist at once, and any worker beyond that count would never find a drawing. I lower the worker count to open + 1 for this reason. Without the variables this step has no effect, because three times the worker count plus one is always larger than the worker count.

Take 8 cores as the example. Today the result is 8 workers and a maxOpen_ of 24, whatever the environment holds. With SITE_PICTURE_THREADS=2 the new code gives 2 workers and a maxOpen_ of 6, since the three-per-worker rule applies to the lowered count. With only SITE_PICTURES_OPEN=4 it gives a maxOpen_ of 4 and 5 workers, and with SITE_PICTURES_OPEN=0 it gives a single worker and no picture left open.

Input handling needs some care, because a person types these values. Surrounding blanks are trimmed, and an empty value counts as unset, so clearing a variable in a start script works as expected. Text that is not a whole number, or a number below the lower bound, leaves the size as it would be without that variable. A silent fallback would leave the administrator believing that a limit is in force, so I report the rejected value with qWarning, naming the variable and the lowest number it accepts. A number too large for an int is rejected in the same way, which does no harm, because so high a limit would not lower anything.

I prefer to put the calculation into small functions in an unnamed namespace next to Job rather than into the constructor. One function reads a variable and applies it to a usual size, and the other combines the two sizes from a core count. The constructor then only stores the open limit and starts the workers. The comment about the single mandatory worker moves to the place where the lower bound of 1 is applied.

The order of writing does not depend on either number. WriteReady takes jobs only from the front of toWrite_, and only the submitting thread removes them, so fewer workers or a smaller maxOpen_ changes when a write happens but not its place in the sequence. This is why the limits can be offered as pure tuning: the run should produce the same files and messages under them.

A few comments have to follow. The introduction at the top of the file should document both variables, since that is where a maintainer looks first. The remark in WriteReady says that Finish passes 0 and so waits for every job, and it should now mention that Submit can do the same. The call at the end of Submit deserves a short note too, because blocking until the new picture is written would otherwise look surprising there. For the includes, I add <algorithm> for std::min and std::max, and <QtGlobal> for qgetenv and qWarning.

The variables are read each time a queue is constructed and not kept in a static. A long-running process that changes its environment between two runs therefore gets the new values for the next queue, and a test can set a variable, build a queue and unset it again. A queue that already exists keeps its sizes, so nothing can shift in the middle of a run.

A test can pin the behaviour down from the outside. With SITE_PICTURES_OPEN=0, the write function of a submitted picture must have run by the time Submit returns. With SITE_PICTURE_THREADS=1, a counter inside the draw functions must never show two drawings at once. With values such as "0" or "many" for the thread limit, every submitted picture must still be written, in submission order, and Finish must still report the failed writes. One run without either variable should confirm that the order of writes and the failure count also hold at the usual sizes.

@@ -4,6 +4,13 @@
  * The mutex guards both queues, the drawn flags and stopping_, while failed_ is touched only by
  * the thread that submits and finishes and so needs no lock. The file helpers at the end first
  * compare the new bytes with what is on disk and write only when they differ.
+ *
+ * Two environment variables, read whenever a queue is constructed, hold a run back on a machine
+ * that has other work to do or little memory:
+ *   SITE_PICTURE_THREADS  the most worker threads, from 1 up
+ *   SITE_PICTURES_OPEN    the most pictures still open when Submit returns, from 0 up
+ * They only lower the usual sizes, which are one worker per core and three open pictures per
+ * worker. Neither changes the order in which the pictures are written.
  */
 #include "website/picturequeue.h"
 
@@ -11,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/wholefile.h"
@@ -22,13 +31,51 @@
     bool drawn = false;
 };
 
+namespace {
+
+constexpr char kThreadsVariable[] = "SITE_PICTURE_THREADS";
+constexpr char kOpenVariable[] = "SITE_PICTURES_OPEN";
+// Enough pictures under way to keep every worker busy, few enough to bound memory.
+constexpr int kOpenPerWorker = 3;
+
+struct QueueSize {
+    int workers;
+    int open;  // pictures that may still be open when Submit returns
+};
+
+// The usual size, or the number in the environment variable when that is lower. An unset or blank
+// variable sets no limit; neither does one that holds no whole number from least up, which is
+// reported, so that nobody relies on a limit that is not in force.
+int LoweredBy(const char* variable, int least, int usual) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < least) {
+        qWarning("%s is ignored: \"%s\" is not a usable whole number from %d up", variable,
+                 text.constData(), least);
+        return usual;
+    }
+    return std::min(usual, limit);
+}
+
+// With 8 cores and no limits: 8 workers and 24 open pictures. With at most 2 threads: 2 and 6.
+QueueSize ChosenSize(int cores) {
+    // At least one worker must exist, or Finish would wait for a drawing that nobody makes.
+    const int workers = LoweredBy(kThreadsVariable, 1, std::max(1, cores));
+    const int open = LoweredBy(kOpenVariable, 0, workers * kOpenPerWorker);
+    // Submit adds one picture to the open ones and then waits, so there are never more than
+    // open + 1 to draw, and further workers would only sleep.
+    return {std::min(workers, open + 1), open};
+}
+
+}  // namespace
+
 PictureQueue::PictureQueue() {
-    // At least one worker must exist, or Finish would wait for a drawing that nobody makes. With 8
-    // threads, up to 24 pictures may be open.
-    const int threads = std::max(1, QThread::idealThreadCount());
-    // Enough pictures under way to keep every worker busy, few enough to bound memory.
-    maxOpen_ = size_t(threads) * 3;
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    const QueueSize size = ChosenSize(QThread::idealThreadCount());
+    // Set before the first worker starts and not changed afterwards.
+    maxOpen_ = size_t(size.open);
+    for (int i = 0; i < size.workers; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 PictureQueue::~PictureQueue() {
@@ -73,6 +120,7 @@
         toWrite_.push_back(std::move(job));
     }
     wake_.notify_one();
+    // With maxOpen_ at 0 this returns only once the picture just submitted is written as well.
     WriteReady(maxOpen_);
 }
 
@@ -84,8 +132,8 @@
             if (toWrite_.empty()) return;
             // With keep at 24 and 25 jobs open, Submit blocks until the front one is drawn, even
             // if later ones are ready; at or below keep, an undrawn front ends the call. Finish
-            // passes 0 and so waits for every job. The front cannot change during the wait,
-            // because only this thread removes it.
+            // passes 0 and so waits for every job, as does Submit when SITE_PICTURES_OPEN is 0.
+            // The front cannot change during the wait, because only this thread removes it.
             if (toWrite_.size() > keep)
                 drawn_.wait(lock, [this] { return toWrite_.front()->drawn; });
             else if (!toWrite_.front()->drawn)
